When an input makes the harness fail during a replay, the process dies inside the harness and the input is gone: no copy is written, and a single file cannot be passed back in, because directories are the only seed source accepted. I want an optional `--save FILE`, placed before RUNS, that leaves the failing input in FILE; a clean run should leave no FILE behind, and a FILE that cannot be written should stop the run with an error. A regular file given in place of a DIR should be run as a seed whatever its name or contents. Existing command lines must keep working.

The replay's main loop builds each changed input with `mutate`, keeps it in a local `input`, and passes its bytes straight to `LLVMFuzzerTestOneInput`. If the harness trips a sanitizer, aborts or lets an exception escape, the process ends inside that call. The vector dies with it, and a sanitizer report generally describes the faulty access, not the whole input. Whoever looks at the failure therefore has a stack trace and no bytes to debug with.

It is tempting to say that the fixed seed 20261225 makes this harmless, since the run can simply be repeated. That only helps partly. The generator is shared by all runs, so reaching run 1500 means making the 1499 changed inputs before it as well. The seeds also come from `directory_iterator`, whose order is unspecified, so another machine can pair the same random numbers with different seeds. The bytes themselves are the only thing worth handing on.

The save has to happen before the harness call. A sanitizer failure normally terminates the process without returning to `main`, so nothing placed after the call can be relied on, and a handler for signals or sanitizer callbacks would tie this small program to platform details. I therefore put the call in a helper, `runInput`, which first writes the input to the save path if there is one, closes the stream, and only then calls the harness. Closing hands the bytes to the operating system, so they survive the death of the process. A hang that is killed from outside is covered in the same way, because the file holds the input that is being run at that moment.

Writing a file per input costs something, so it stays behind `--save FILE`. Without the option `savePath` is null and `runInput` does nothing but call the harness. I do not want a default file name either, since several harnesses may well run side by side in one working directory and would overwrite each other's file. The caller picks the path.

The arguments are positional, and the rest of `main` reads them by index, with RUNS at `argv[1]` and the directories from index 4 on. The least disturbing approach is to recognise the option only in first place, remember its value, and move `argc` and `argv` forward by two. The error messages use `argv[0]` as the program's name, so I store that pointer in the slot that becomes the new `argv[0]`. The `argc < 5` check then counts the positional arguments exactly as before, and a lone `--save` with no value still ends in the usage message.

Saving is only half of the need, because the saved bytes must also be easy to run again. Take `0 "" "" crash.bin` as the arguments. Today `argc` is 5, so the usage check passes, and then `directory_iterator("crash.bin")` throws a `filesystem_error` that `main` does not catch in that loop. With the new check, `is_regular_file` is true, the file's bytes become the single seed, the harness runs once on them, and a clean result prints "1 seeds and 0 changed inputs ran clean". A larger RUNS on the same file also explores the neighbourhood of the failure.

A file named directly skips the SUFFIX and CONTAINS filters. Those filters exist to choose among the contents of a directory, whereas somebody who names a file has already chosen. A mutated input may also have lost the very bytes that CONTAINS looks for, so filtering it would end in "no seed file" for exactly the input that matters. A path that is neither a regular file nor a directory still reaches `directory_iterator` and fails there as it does now.

For the option itself, take `--save crash.bin 2000 .json "" seeds`. Under the present lines `strtol` turns "--save" into 0 runs, "crash.bin" becomes the suffix, "2000" becomes the text to look for, and ".json" is opened as a directory, which normally throws. Under the new lines the positional arguments are 2000, ".json", "" and "seeds", and `crash.bin` is rewritten before each harness call. If one of those calls kills the process, the file holds that call's input.

Two endings need care. After a clean run the file would hold the last harmless input, which looks just like a failure, so I remove it; the mere presence of the file then means something. This also means that FILE is overwritten and deleted even if it existed before, and the header comment says that a clean run removes it. If the file cannot be written, continuing would defeat the purpose, so `runInput` reports the path and returns false, and `main` returns 2, the same status as for bad usage. An empty input is legitimate, since `mutate` can cut everything away, and it simply gives a file of zero bytes.

A test should pin down four things. A harness that aborts on a known byte must leave exactly the failing input in FILE, and passing that file back with 0 runs must fail again. A clean run must leave no FILE, and a save path in a directory that does not exist must return 2 before the harness is called. The existing invocations without the option need no change, because the seeds run first, the generator starts from the same value, and `mutate` gets the same arguments in the same order.

@@ -3,14 +3,20 @@
 // number of inputs made from them by byte flips, cuts, repeats and splices from a fixed seed.
 // The check runs it as a test; scripts/fuzz.sh is the coverage-guided run with libFuzzer.
 //
-//   fuzz_replay_NAME RUNS SUFFIX CONTAINS DIR...
+//   fuzz_replay_NAME [--save FILE] RUNS SUFFIX CONTAINS DIR...
 //
 // The seeds are the files of each DIR whose names end with SUFFIX and whose bytes hold CONTAINS
-// ("" for any).
+// ("" for any). A regular file in place of a DIR is itself a seed, whatever its name and bytes.
+//
+// With --save, FILE is overwritten with each input before it runs, so a run that fails leaves
+// the failing input there; a clean run removes FILE. To run that input alone:
+//
+//   fuzz_replay_NAME 0 "" "" FILE
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +31,23 @@
 std::vector<uint8_t> readAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the harness on one input. With a save path the input is written there first: a failure
+// ends the process inside the harness, so nothing after the call can be relied on to save it.
+// False, without running the harness, when the input cannot be written.
+bool runInput(const std::vector<uint8_t>& input, const char* savePath) {
+    if (savePath) {
+        std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the input to %s\n", savePath);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
 }
 
 // One change of the kinds that break readers: a flipped bit, a byte set to a boundary value, a
@@ -65,14 +88,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* savePath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--save") == 0) {
+        savePath = argv[2];
+        // Step over the option; argv[0] stays the program's name for the messages below.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s RUNS SUFFIX CONTAINS DIR...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--save FILE] RUNS SUFFIX CONTAINS DIR...\n", argv[0]);
         return 2;
     }
     const long runs = std::strtol(argv[1], nullptr, 10);
     const std::string suffix = argv[2], contains = argv[3];
     std::vector<std::vector<uint8_t>> seeds;
-    for (int i = 4; i < argc; ++i)
+    for (int i = 4; i < argc; ++i) {
+        // A file given by name is already chosen: SUFFIX and CONTAINS only pick within a DIR.
+        if (std::filesystem::is_regular_file(argv[i])) {
+            seeds.push_back(readAll(argv[i]));
+            continue;
+        }
         for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
             const std::string name = entry.path().filename().string();
             if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -80,16 +116,20 @@
             std::vector<uint8_t> bytes = readAll(entry.path().c_str());
             if (std::string(bytes.begin(), bytes.end()).find(contains) != std::string::npos) seeds.push_back(bytes);
         }
+    }
     if (seeds.empty()) {
         std::fprintf(stderr, "%s: no seed file\n", argv[0]);
         return 2;
     }
-    for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (const auto& seed : seeds)
+        if (!runInput(seed, savePath)) return 2;
     std::mt19937 random(20261225);
     for (long run = 0; run < runs; ++run) {
         const auto input = mutate(seeds[size_t(run) % seeds.size()], seeds, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(input, savePath)) return 2;
     }
+    // Every input ran clean, so the last one saved is no failure to keep.
+    if (savePath) std::remove(savePath);
     std::printf("%zu seeds and %ld changed inputs ran clean\n", seeds.size(), runs);
     return 0;
 }
